In the demo report, the pending-bookings table cuts long room types and the stays table cuts long booking references, and the cut text runs straight into the next column. Both should print whole, set apart and aligned, because readers identify rows by them.

The pending-bookings table prints a.type through cell with a width of 9, and the stays table prints s.reference with a width of 11. cell probably pads and cuts to exactly the width it is given, so a longer value loses its end and leaves no space before the next column. Both values identify a row: the type has to be matched with what was uploaded, and the reference with a channel's booking. References come from the channels, so their length is probably not ours to choose.

Take the types STANDARD-DBL and STANDARD-TWN on 2025-03-01. Today both rows show STANDARD-2025-03-01, so nothing tells them apart. With a width of 13 they read STANDARD-DBL 2025-03-01 and STANDARD-TWN 2025-03-01. The 15-character reference RESA-2025-00017 with the action Create prints as RESA-2025-0Create today, and as RESA-2025-00017 Create once its column is 16 wide.

I compute each width from the data before the header is written, and use it for both header and rows so that they stay aligned. A larger constant would only move the limit, and no longer cutting inside cell would push single rows out of line. The present widths stay as minimums and I add one character to the longest value. Types of up to 8 characters and references of up to 10 therefore print exactly as now. A 9-character type, which fits today but touches the day, gets a column of 10.

For the types I measure only entries of the current step with pending rooms, since a long type that is not listed should not widen the table. That condition has to agree with the one that selects the printed rows. Guest names keep their 25 characters, because the reference already identifies the stay. A test should pin down two types that share their first 9 characters, a reference longer than 10, and unchanged output for short values.

@@ -169,7 +169,13 @@
     }
     out << "Pending bookings (downloaded, not yet taken in) held back from the uploads of run " << step
         << '\n';
-    out << "  " << cell(QStringLiteral("channel"), 15) << cell(QStringLiteral("type"), 9)
+    // The type column is at least 9 wide and grows to the longest type listed below plus one, so
+    // types are never cut and a space always precedes the day, e.g. a 12-character type gives 13.
+    int typeWidth = 9;
+    for (const ExpectedAvailability &a : expected.availability)
+        if (a.step == step && a.pendingRooms != 0)
+            typeWidth = std::max(typeWidth, int(a.type.size()) + 1);
+    out << "  " << cell(QStringLiteral("channel"), 15) << cell(QStringLiteral("type"), typeWidth)
         << cell(QStringLiteral("day"), 12) << "hotel  held back  to send  sent\n";
     int rows = 0;
     // Only rows where pending bookings held rooms appear. Held back is hotelCount less quantity: 5
@@ -181,7 +187,7 @@
         ++rows;
         // A channel with no parsed upload gives an empty map, so its sent cells print "-".
         const QMap<QDate, int> sent = received.value(a.channel).quantities.value(a.type);
-        out << "  " << cell(a.channel, 15) << cell(a.type, 9)
+        out << "  " << cell(a.channel, 15) << cell(a.type, typeWidth)
             << cell(a.date.toString(QStringLiteral("yyyy-MM-dd")), 12)
             << QString::number(a.hotelCount).rightJustified(5)
             << QString::number(a.hotelCount - a.quantity).rightJustified(11)
@@ -216,13 +222,18 @@
     // Arrival and departure keep only the day, while the modification time is printed to the
     // second.
     const auto date = [](const QDateTime &value) { return value.toString(QStringLiteral("yyyy-MM-dd")); };
+    // The reference column is at least 11 wide and grows to the longest reference plus one, e.g. a
+    // 15-character reference gives 16.
+    int refWidth = 11;
+    for (const StoredStay &s : stays)
+        refWidth = std::max(refWidth, int(s.reference.size()) + 1);
     // Amounts are printed with two decimals, right-aligned in 8 and 9 characters, between the
-    // fixed-width text columns.
-    out << "  " << cell("Id", 7) << cell("Reference", 11) << cell("Action", 8) << cell("Active", 7)
+    // text columns.
+    out << "  " << cell("Id", 7) << cell("Reference", refWidth) << cell("Action", 8) << cell("Active", 7)
         << cell("Name", 25) << cell("Arrival", 11) << cell("Departure", 11) << "   Total     Paid  "
         << cell("Channel", 14) << cell("Type", 5) << cell("Modified", 20) << "Partner\n";
     for (const StoredStay &s : stays)
-        out << "  " << cell(QString::number(s.id), 7) << cell(s.reference, 11) << cell(s.action, 8)
+        out << "  " << cell(QString::number(s.id), 7) << cell(s.reference, refWidth) << cell(s.action, 8)
             << cell(s.active ? "yes" : "no", 7) << cell(s.name, 25) << cell(date(s.start), 11)
             << cell(date(s.end), 11) << QString::number(s.total, 'f', 2).rightJustified(8)
             << QString::number(s.paid, 'f', 2).rightJustified(9) << "  " << cell(s.distributor, 14)
